The row table tests check which rows are signalled and how often the model resets, but not what a view finds in the model when a signal arrives. They also record no header signals, and the row-by-row versus reset rule is tried on a list of four rows only. Please cover these gaps: new prices and key positions already in place during a signal, short and empty lists, headers announced again after a language change, a text colour that follows its source without new rows, and a table selection that survives a keyed row update but not a reset.

The fixture listens to the model through two connections. On `dataChanged` it appends each row number to `seen.rows` and the column span to `seen.columns`; on `modelReset` it only increments `seen.resets`. That answers which rows were signalled and how many resets happened. It does not answer what the model held at that moment, although a view reads the model in direct response to these signals.

The distinction matters because the checks in the loop over `cases` run after `setRows` has returned. By then the rows are in place whatever order the model worked in. If the model signalled a row first and stored it afterwards, `seen.rows` would be the same, the comparison of `model.rows()` would pass, and a view repainting from the signal could still draw the old price.

The case named "one price" shows this. It changes row 2 to 381.2, and today the recorded result is the row list {2} with no reset. With the wider recording, the slot also reads the price cell during the signal and stores "381.200". A model that stored the row too late would leave the previous price text there instead, and the case would fail. The program's model stores the row before it signals, so the check passes.

I read the price inside the `dataChanged` slot with `model.index(r, 1).data()`, which is the path a view takes. The expected texts are computed from the edited rows with the same 'f', 3 formatting, so no case needs another field. In "half the rows" only the name of row 3 changes, so its expected price text is simply its unchanged price. That is still correct, because the row is signalled whichever member differs.

Resets have a similar gap, with keys instead of prices. A slot on `modelReset` may well look up a row by key, for instance to restore a current stock. I therefore let the fixture ask `indexOf` for every row's code during the signal and count the answers that differ from the row's position. In "same keys, other order" two rows trade places, so a key index rebuilt only after the signal would give a count of 2, while the correct count is 0.

A plain counter seems better to me than a stored list of positions. The expected value is 0 in every case, including those without a reset, so one line in the loop is enough and the case name in the message tells which change went wrong.

The table of cases also gains two row-by-row entries. One changes two neighbouring rows, because the existing entry for half the rows picks the first and the last. The other changes both the name and the price of a single row, which must count as one changed row and be signalled once. Both stay at or below two changed rows, so neither expects a reset.

The limit for a reset needs more than four rows can show. A rule that says "reset when more than two rows change" and one that says "reset when more than half of the rows change" give the same results on a list of four. The model uses the second rule, and shorter lists tell the two apart. One changed row out of one is more than half and resets, one out of two is exactly half and is signalled, and two out of three resets.

I give these lengths a test of their own instead of adding a starting list to the existing `Case`. The existing table always starts from `fourRows()`, and its edits address rows by position, so a variable length would burden every entry. The new test cuts `fourRows()` to the wanted length, raises the price of the first few rows and checks both the resets and the number of signalled rows. It also covers the empty list: emptying a filled table is one reset, and setting an empty list again signals nothing.

Headers are the next gap, because the fixture has no connection to `headerDataChanged`. The model has `retranslate`, which announces the headers again after a language change. A view shows stale titles if the announced range misses a column, and it loses more than necessary if the model resets instead. The new test expects exactly one signal, over sections 0 to 1, with no changed rows and no reset.

For the language itself I clear the locale instead of choosing English. The translator documents that without a current locale every lookup answers its key, so the expected title is the key 最新价 and the test does not depend on the wording of any table. The locale is global state, so the test notes `localeName()` first and puts it back at the end. `EXPECT` macros do not leave the function on a failure, so the restoring lines run even then.

A neighbouring weakness is that the cell test checks the header text of column 1 and that column 2 has none, but not the header's alignment or the vertical direction. A title aligned differently from the numbers below it is easy to miss in review. I add that the price header has the same alignment as its cells and that a vertical header has no text.

Colours deserve a case because a column's colour is a function, not a value. The point is that a colour taken from a theme follows a theme switch. The new test gives the price column a function that reads a local `QColor`, reads the foreground of a cell, assigns another colour and reads the same cell again without setting any rows. A model that cached colours when the rows were set would return the first colour twice.

Finally, the selection test covers one changed row through `setRows`, and it ends after checking the price "62.000". I continue it with `setRow` to 63.0, after which the row must still be selected. I then swap two rows, which forces a reset, and expect no selection. That last step shows that a reset really does clear the selection, so the earlier checks would notice an unneeded one. The keyed update test also gets the text seen during its signal, "379.400", the column span and the absence of a reset.

@@ -1,5 +1,5 @@
 // The row table over a state's rows: which rows it reports changed, when it resets, what a cell
-// shows.
+// shows, how its headers follow the language, and what the model already holds while it signals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,7 +51,13 @@
     QList<int> rows;  // the rows of each dataChanged
     // The first and last column, one pair for each signal rather than for each row.
     QList<std::pair<int, int>> columns;
+    // The price text of each row in `rows`, read from the model while the signal was delivered.
+    QStringList prices;
     int resets = 0;
+    // Rows that indexOf did not find at their position while a reset was delivered.
+    int misplacedKeys = 0;
+    // The first and last section of each headerDataChanged.
+    QList<std::pair<int, int>> headers;
 };
 
 class RowTableModelTest : public ::testing::Test {
@@ -62,11 +68,21 @@
         model.setRows(fourRows());
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this](const QModelIndex& from, const QModelIndex& to) {
-                             for (int r = from.row(); r <= to.row(); ++r)
+                             for (int r = from.row(); r <= to.row(); ++r) {
                                  seen.rows.append(r);
+                                 seen.prices.append(model.index(r, 1).data().toString());
+                             }
                              seen.columns.append({from.column(), to.column()});
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++seen.resets; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            ++seen.resets;
+            const std::vector<QuoteRow>& rows = model.rows();
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (model.indexOf(rows[i].code) != int(i))
+                    ++seen.misplacedKeys;
+        });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &model,
+                         [this](Qt::Orientation, int first, int last) { seen.headers.append({first, last}); });
     }
 
     // The first argument gives a row its key, by which setRow and indexOf find it.
@@ -90,6 +106,8 @@
         {"nothing changed", [](auto&) {}, {}, false},
         {"one price", [](auto& rows) { rows[2].price = 381.2; }, {2}, false},
         {"half the rows", [](auto& rows) { rows[0].price = 40.2; rows[3].name = "BABA-W"; }, {0, 3}, false},
+        {"two neighbours", [](auto& rows) { rows[1].price = 61.0; rows[2].price = 379.0; }, {1, 2}, false},
+        {"name and price of one row", [](auto& rows) { rows[1].name = "HSBC-R"; rows[1].price = 60.8; }, {1}, false},
         {"most rows", [](auto& rows) { for (int i = 0; i < 3; ++i) rows[size_t(i)].price += 1; }, {}, true},
         {"a row added", [](auto& rows) { rows.push_back({"00388", "HKEX", 300.0}); }, {}, true},
         {"a row gone", [](auto& rows) { rows.pop_back(); }, {}, true},
@@ -106,6 +124,12 @@
         model.setRows(rows);
         EXPECT_EQ(seen.rows, c.changedRows) << c.name;
         EXPECT_EQ(seen.resets, c.reset ? 1 : 0) << c.name;
+        // A view reads the model as soon as it is told, so the new state must be there by then.
+        QStringList newPrices;
+        for (int r : c.changedRows)
+            newPrices.append(QString::number(rows[size_t(r)].price, 'f', 3));
+        EXPECT_EQ(seen.prices, newPrices) << c.name << ": a signalled row already shows its new price";
+        EXPECT_EQ(seen.misplacedKeys, 0) << c.name << ": a reset comes with the keys in place";
         // Whichever way the change was reported, the model must end up holding exactly the rows it
         // was given.
         EXPECT_EQ(model.rows(), rows) << c.name;
@@ -114,10 +138,45 @@
     }
 }
 
+TEST_F(RowTableModelTest, ShortListsResetOnceMoreThanHalfTheirRowsChange)
+{
+    struct Case {
+        int rows;
+        int changed;
+        bool reset;
+    };
+    // Exactly half is still signalled row by row. The only row of a list is more than half of it.
+    const Case cases[] = {{1, 1, true}, {2, 1, false}, {2, 2, true}, {3, 1, false}, {3, 2, true}};
+    for (const Case& c : cases) {
+        std::vector<QuoteRow> rows = fourRows();
+        rows.resize(size_t(c.rows));
+        model.setRows(rows);
+        seen = {};
+        for (int i = 0; i < c.changed; ++i)
+            rows[size_t(i)].price += 1;
+        model.setRows(rows);
+        EXPECT_EQ(seen.resets, c.reset ? 1 : 0) << c.changed << " of " << c.rows;
+        EXPECT_EQ(seen.rows.size(), c.reset ? 0 : c.changed) << c.changed << " of " << c.rows;
+        EXPECT_EQ(model.rows(), rows) << c.changed << " of " << c.rows;
+    }
+
+    // Emptying the table is a change of the keys; an empty list over an empty one is no change.
+    seen = {};
+    model.setRows({});
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setRows({});
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_TRUE(seen.rows.isEmpty());
+}
+
 TEST_F(RowTableModelTest, OneRowByKeySignalsThatRowOnly)
 {
     EXPECT_TRUE(model.setRow({"00700", "TENCENT", 379.4}));
     EXPECT_EQ(seen.rows, QList<int>{2});
+    EXPECT_EQ(seen.prices, QStringList{QStringLiteral("379.400")});
+    EXPECT_EQ(seen.columns, (QList<std::pair<int, int>>{std::make_pair(0, 1)}));
+    EXPECT_EQ(seen.resets, 0);
     EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("379.400"));
 
     seen = {};
@@ -134,6 +193,35 @@
     EXPECT_EQ(model.indexOf(QStringLiteral("00005")), -1);
 }
 
+TEST_F(RowTableModelTest, RetranslatingAnnouncesTheHeadersOnly)
+{
+    const QString before = Translator::localeName();
+    // Without a locale every lookup answers its key, so the title is known whatever the tables say.
+    Translator::clearLocale();
+    model.retranslate();
+    EXPECT_EQ(seen.headers, (QList<std::pair<int, int>>{std::make_pair(0, 1)}));
+    EXPECT_TRUE(seen.rows.isEmpty());
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("最新价"));
+    // The locale outlives this test, so it goes back to what it was.
+    if (!before.isEmpty())
+        Translator::setLocale(before.section(QLatin1Char('_'), 0, 0), before.section(QLatin1Char('_'), 1));
+}
+
+TEST_F(RowTableModelTest, AColourFollowsItsSourceWithoutNewRows)
+{
+    QColor theme(0xFB, 0x5B, 0x51);
+    std::vector<RowColumn<QuoteRow>> columns = quoteColumns();
+    columns[1].color = [&theme](const QuoteRow&) { return theme; };
+    QuoteModel themed{[](const QuoteRow& r) { return r.code; }, columns};
+    themed.setRows(fourRows());
+    const QModelIndex price = themed.index(3, 1);
+    EXPECT_EQ(price.data(Qt::ForegroundRole).value<QBrush>().color().rgba(), 0xFFFB5B51u);
+    // As a theme switch does: the rows stay, only the colour the function reads is another one.
+    theme = QColor(0x2E, 0xBD, 0x85);
+    EXPECT_EQ(price.data(Qt::ForegroundRole).value<QBrush>().color().rgba(), 0xFF2EBD85u);
+}
+
 TEST_F(RowTableModelTest, CellsShowTextAlignmentColourAndTranslatedHeaders)
 {
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("00001"));
@@ -148,6 +236,9 @@
     EXPECT_FALSE(model.data(model.index(4, 0), Qt::DisplayRole).isValid());
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), Translator::tr(QStringLiteral("最新价")));
     EXPECT_FALSE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).isValid());
+    // A header lines up with the cells below it, and the rows have no header text.
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_FALSE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
 }
 
 TEST_F(RowTableModelTest, ATableKeepsItsSelectionWhenARowChanges)
@@ -165,6 +256,17 @@
     drainEvents();
     EXPECT_TRUE(table.selectionModel()->isRowSelected(1, QModelIndex()));
     EXPECT_EQ(table.model()->index(1, 1).data().toString(), QStringLiteral("62.000"));
+
+    // The same holds for a row set by its key.
+    rows[1].price = 63.0;
+    EXPECT_TRUE(model.setRow(rows[1]));
+    drainEvents();
+    EXPECT_TRUE(table.selectionModel()->isRowSelected(1, QModelIndex()));
+    // Another order of the keys resets, and the selection goes: the checks above would notice it.
+    std::swap(rows[0], rows[1]);
+    model.setRows(rows);
+    drainEvents();
+    EXPECT_FALSE(table.selectionModel()->hasSelection());
 }
 
 }  // namespace row_table_model_test
